Word wrap can cut a character in two. A long word that doesn't fit is broken between any two UTF-16 code units, so a surrogate pair can end up half on one line and half on the next, and a combining mark can be parted from its base letter. Please keep a surrogate pair, and a character with the combining marks after it, on one line, even when it is wider than the text area. A space that carries a mark should stop being a break point, also where a split memo resumes. A character longer than the measuring buffer may still be cut.

The word-wrap loop in `wrapParagraph` walks the paragraph one code unit at a time. For each index `i` it takes `adv[k]` as the advance `a`, and when `lineWidth + a` exceeds the available width it closes the line. If the line has no break point, the cut falls directly before `i`. Nothing asks whether `i` is the start of a character, so the second half of a surrogate pair or a combining mark can open a line.

The consequence is worse than an ugly break. A span that ends in a high surrogate holds text that is not valid UTF-16 on its own, and so does the span that starts with the low one. `takePart` turns spans into separate strings, so a split memo can carry the two halves in different lines, and probably on different pages. A mark that loses its base is valid text, but it is drawn over nothing or over the wrong place.

Take "ab" followed by one character outside the basic plane, so four code units, and assume an advance of 10 for each unit and a room of 35. Today the widths run 10, 20 and 30, and the fourth unit brings 40, which overflows at `i` equal to 3. The span pushed has length 3 and width 30 and ends in the high surrogate, and the low surrogate starts the next line. When the pair counts as one step with an advance of 20, the overflow is found at `i` equal to 2. The first line is then "ab" with width 20, and the whole pair opens the next line.

The lone-character branch has the same flaw in a fixed form, because it pushes a span of length 1 and moves `lineStart` to `i + 1`. With the same pair and a room of 15, the high surrogate fits with width 10 and the low one overflows, so the pair is split over two lines. With a room of 5, the high surrogate overflows at the line start and is emitted alone by that literal 1. In both cases I want one span of length 2 and width 20, which is how an over-wide single letter is already treated.

I could keep the loop per code unit and move the cut back whenever it lands inside a character. That needs the width as it was before the character began, and it becomes awkward when the character opens the line, because the branch would have to wait for the remaining units before it could emit the span. Stepping by whole characters avoids both problems: `i` is always a character start, so the statements that cut before `i` need no change at all.

So the inner loop gets a `length` that is set at the top of each pass and used as the step. Because it sits in the `for` header, the branches that use `continue` also advance correctly. The advance `a` becomes the sum over the character's units, starting from `adv[k]`, so a character of one unit has exactly the value it has today. Ordinary text without pairs or marks therefore gets the same comparisons and the same widths.

One predicate, `continuesCharacter`, decides whether a unit belongs to what stands before it. A low surrogate continues when a high one precedes it. A combining mark continues, and a mark outside the basic plane is recognised from its pair, after which its low half continues by the first rule. I rely on the Unicode categories that `QChar` already provides. `QTextBoundaryFinder` would cover more, such as joined emoji sequences, but it analyses the whole string it is given. `takePart` is meant to lay out only the lines it needs, so I leave such sequences outside this change.

Cost matters because the benchmarks call `neededHeight` on long log texts, and the predicate runs about once per unit. No combining mark lies below U+0300 and surrogates lie far above it, so a single comparison settles plain Latin text before any table lookup. That keeps the additional work for the common case to a small check per unit.

The measuring buffer is a second place where a character can be divided. Pieces are `TextMeasurer::kBufferSize` units long, which is 32768, so a pair at offsets 32767 and 32768 has its halves in different pieces, and their advances are never in the buffer together. I shorten the piece until it ends between characters: in this example the first piece has 32767 units and the next starts at 32767. The outer loop must then advance by the actual `count` instead of the fixed size.

Shortening needs a stopping rule. A base followed by more marks than the buffer holds would bring the count down to zero, and the loop would never advance. In that case the full buffer size is used, and `characterLength` stops at the end of the piece, so that one character is cut there. This is the only case in which a character is still divided, and I accept it because `measure` cannot take more units in one call.

Spaces need a decision too. A space followed by a combining mark is a common way to show the mark by itself, and today that space is a break point like any other, so the mark would start the next line. I treat a space as a break point only when its character length is 1. A space with a mark then simply counts as part of the word, and its combined advance is added like that of any other character.

That has a counterpart in `takePart`. When the first line that does not fit begins with a space, `start` is moved past it, and this looks only at the one code unit. If that space carries a mark, skipping it would leave the mark alone at the head of the rest. The skip therefore needs the same length condition. An ordinary space at that place is still skipped as it is now, and the earlier conditions on `next.start` stay as they are.

The private helpers can live in an unnamed namespace in this file, because they need only a `QStringView` and the buffer size, and no declaration has to change. The callers of `wrap`, such as the page renderer and the export layout, get the same kind of spans as before. Only texts with pairs or marks can break elsewhere, and `neededHeight` can change for those texts when the number of lines does. The comment that describes the walk in buffer-sized pieces has to be mended as well.

Tests should pin down a long word of surrogate pairs in a narrow memo, checking that no span starts with a low surrogate or ends with a high one and that the lengths add up to the paragraph. A memo narrower than one pair should give one span of length 2 per pair. I would add a base letter with a mark at the cut, a pair across the buffer boundary, and a split memo whose rest begins with a space that carries a mark. Room values should come from measured advances, because the real font's widths are not the round 10 of my example.

@@ -17,6 +17,50 @@
 #include <cmath>
 
 namespace qir::report {
+
+namespace {
+
+// No combining mark lies below this code point and the surrogates lie far above it, so one
+// comparison settles plain Latin text without a look at the Unicode tables.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the code unit at `pos` (> 0) belongs to the character that begins before it: the second
+// half of a surrogate pair, or a combining mark.
+bool continuesCharacter(QStringView text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.unicode() < kFirstCombiningMark)
+        return false;
+    if (c.isLowSurrogate())
+        return text.at(pos - 1).isHighSurrogate();
+    // A mark outside the basic plane is a pair itself; its second half continues by the rule above.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    return c.isMark();
+}
+
+// Code units of the character at `pos` with the marks after it, looking no further than `end`;
+// e.g. 1 for "a", 2 for a surrogate pair or for "e" with a combining accent.
+qsizetype characterLength(QStringView text, qsizetype pos, qsizetype end) {
+    qsizetype next = pos + 1;
+    while (next < end && continuesCharacter(text, next))
+        ++next;
+    return next - pos;
+}
+
+// How many code units to measure at once from `from`: what is left, or as much as the measurer's
+// buffer takes without ending inside a character. A single character longer than the buffer is
+// the one that has to be cut.
+qsizetype pieceLength(QStringView text, qsizetype from) {
+    constexpr qsizetype limit = TextMeasurer::kBufferSize;
+    if (text.size() - from <= limit)
+        return text.size() - from;
+    qsizetype count = limit;
+    while (count > 0 && continuesCharacter(text, from + count))
+        --count;
+    return count > 0 ? count : limit;
+}
+
+} // namespace
 
 // Copies only the properties that affect layout and drawing, so two memos with the same look
 // compare equal through the defaulted operator==.
@@ -122,8 +166,9 @@
         return;
     }
 
-    // Walk the paragraph in buffer-sized pieces. A line's width since its
-    // last space is kept apart so that a break at that space needs no
+    // Walk the paragraph in pieces that fit the measurer's buffer, and each
+    // piece by whole characters (see characterLength). A line's width since
+    // its last space is kept apart so that a break at that space needs no
     // second measurement.
     qsizetype lineStart = 0;
     // −1 means no space seen yet; lastSpace < lineStart later also means the last space belongs to
@@ -133,16 +178,22 @@
     double widthToSpace = 0;    // from lineStart up to (excluding) lastSpace
     double widthAfterSpace = 0; // from lastSpace + 1 to the current character
     bool firstLine = true;
-    for (qsizetype from = 0; from < n; from += TextMeasurer::kBufferSize) {
-        const qsizetype count = std::min<qsizetype>(TextMeasurer::kBufferSize, n - from);
+    for (qsizetype from = 0, count = 0; from < n; from += count) {
+        count = pieceLength(text, from);
         const double* adv = measurer_.measure(*font_, text, from, count, charSpacing600);
-        for (qsizetype k = 0; k < count; ++k) {
+        for (qsizetype k = 0, length = 0; k < count; k += length) {
             if (out.size() >= maxLines)
                 return;
+            // `i` is always the start of a character, so a cut before it never separates a
+            // surrogate pair or a mark from its base.
             const qsizetype i = from + k;
-            const double a = adv[k];
+            length = characterLength(text, i, from + count);
+            double a = adv[k];
+            for (qsizetype j = 1; j < length; ++j)
+                a += adv[k + j];
             const double available = firstLine ? firstLineAvailable : available600;
-            const bool isSpace = text.at(i) == QLatin1Char(' ');
+            // A space that carries a mark is part of a word, not a break point.
+            const bool isSpace = length == 1 && text.at(i) == QLatin1Char(' ');
             // The break point is recorded before the space's own advance is counted, so
             // widthToSpace excludes the space.
             if (isSpace) {
@@ -150,9 +201,9 @@
                 widthToSpace = lineWidth;
                 widthAfterSpace = 0;
             }
-            // Overflow is tested before the current advance is added; in every branch except the
-            // lone-character one, the current character goes to the next line, not to the one
-            // being closed.
+            // Overflow is tested before the advance of the whole current character is added; in
+            // every branch except the lone-character one, that character goes to the next line,
+            // not to the one being closed.
             if (lineWidth + a > available) {
                 firstLine = false;
                 if (lastSpace == i) {
@@ -165,15 +216,16 @@
                 }
                 if (lastSpace < lineStart) {
                     if (i == lineStart) {
-                        // A character wider than the line stands alone.
-                        out.push_back({paragraph, lineStart, 1, a});
-                        lineStart = i + 1;
+                        // A character wider than the line stands alone, with all its code units.
+                        out.push_back({paragraph, lineStart, length, a});
+                        lineStart = i + length;
                         lineWidth = 0;
                         continue;
                     }
                     // No space in the line: the word is cut before the current character; e.g.
                     // "abcdef" with advances of 10 and room 35 gives "abc" (30), and "d" starts
-                    // the next line.
+                    // the next line. With a surrogate pair after "ab" (10 for each half) the line
+                    // is "ab" (20), and the pair starts the next one.
                     out.push_back({paragraph, lineStart, i - lineStart, lineWidth});
                     lineStart = i;
                     lineWidth = 0;
@@ -313,8 +365,11 @@
         // from.offset, so that offset is added back when the rest is stored; a space at a
         // paragraph's very start is text, not a break, and is kept.
         qsizetype start = next.start;
-        // The space a line was broken at does not begin the next one.
-        if (next.start > 0 && next.start < view.size() && view.at(next.start) == QLatin1Char(' '))
+        // The space a line was broken at does not begin the next one. A space that carries a
+        // combining mark is kept: without it the mark would open the rest alone.
+        if (next.start > 0 && next.start < view.size() &&
+            view.at(next.start) == QLatin1Char(' ') &&
+            characterLength(view, next.start, view.size()) == 1)
             ++start;
         part.hasRest = true;
         part.rest.paragraphs = from.paragraphs;
